When a row in one of the transcript test tables fails, the output often doesn't say which row it was. The turn-phase and open-approval tables label a failure with the row's last line, yet several rows end in the same line. The loop over the four shapes of one exchange prints no label at all. When a transcript gives no State, the failure points into the shared helper without showing the input. Failures in these places should identify the row, and for phase, approval and missing-State failures show the whole transcript in order. All present inputs and expected values must stay.

The tests here are mostly tables: a list of transcripts, an expected value for each, and one expectation inside a loop. That is compact, but every row fails at the same source line, so apart from the compared values the message streamed into the expectation is the only thing that tells one row from another. I start from what that message says today.

In the phase table the label is `lines.back()`, on the grounds that the last line decides the phase. That is a fair description of the parser's view, but it makes a poor identifier. The line built by `output("c1")` ends three rows: one after `turn_aborted`, one after an approval request and one after `request_user_input`. The `begun` line ends two rows, `task_complete` ends two, and `turn_aborted` ends two.

For some of those pairs the expected value does not help either. Both rows that end in `begun` expect "working", both that end in `task_complete` expect "working+", and both that end in `turn_aborted` expect "interrupted". If one of them breaks, I have the expectation, the actual phase and a label that fits two rows, and I have to work out the rest by hand.

The approval table is worse, because there the interesting part comes first. Four rows end in the `escalated` call and differ only in the `turn_context` before it, or in having none. Take the row with `"approval_policy":"never"` and the row with `"approvals_reviewer":"guardian"`. Both expect "none" and both print the same `escalated` line, so a regression in the handling of one policy looks exactly like a regression in the other.

The loop over the four shapes of one exchange has no label whatsoever. Its checks on `prompt`, `summary`, `markerNeedsYou` and `tokens` run once per shape, and a failing summary would say only that some shape did not give "Looked.". Since the point of that test is that the shapes agree, knowing which one disagrees is the first thing anyone needs.

There is a fourth gap in `parse`. When the parser returns nothing, `EXPECT_TRUE(state)` fails inside the helper, so the reported location is the helper and not the calling test line, and the message holds no input. The default State then lets later checks run, which is useful, but their failures are only consequences of the first one.

Streaming the whole transcript in place of the last line would already tell the rows apart. I want that text, but not as the only identification: these are long JSON lines that all start with the same timestamp and ordinal, so spotting the relevant difference between two of them takes careful reading. A short name says at once what the row is about, and the lines then give the detail.

So the phase and approval rows get a small aggregate, `Case`, with a name, the lines and the expected text. The other option is to extend the present nested pair with a third element through a tuple, but that makes the type in the loop header longer still. The exchange shapes have no single expected value, since all four must meet the same expectations, so a pair of name and lines fits them better than a `Case` with an empty field.

The name goes into `SCOPED_TRACE` at the top of each loop body. I prefer that to streaming it into each expectation for two reasons. In the exchange loop it covers the checks on prompt, summary, marker and tokens with one statement. It also stays active while `parse` runs, so a missing State reported from inside the helper carries the row's name too. GoogleTest is already included, so nothing new is needed for it.

The lines themselves go through a helper, `numbered`, which writes each on its own row with a number from 1. Order matters because `line` gives every line the same timestamp, which leaves position as the only thing that distinguishes an earlier event from a later one. `parse` streams this text into its own expectation, which also helps the callers that have no table row around them. The phase and approval expectations stream it as well. In the exchange loop I leave it out of the four value checks, because the name already picks out one of four shapes.

Two examples show the difference. For the transcript of `waits` followed by `begun`, a wrong phase today prints only the `task_started` line, the same text as for `task_complete` followed by `begun`. Afterwards the trace reads "new task during a wait" and the message lists the `exec_approval_request` line as 1 and the `task_started` line as 2. For the guardian row, today's label is just the escalated call. Afterwards the trace reads "guardian reviews instead of the user", with the context as line 1 and the call as line 2.

On passing runs nothing changes in substance. Every row keeps its lines, its expected value and its position in the table, and the expectations compare the same expressions as before. A row with a single line needs no special care: `numbered` gives one entry. An empty list would give an empty string, which is harmless. The names and traces are built for passing rows too, but for tables of this size that cost is negligible.

I keep the comments above the tables, because they state the rules that the rows illustrate, while a name only says which row it is. The remark that the last line labels a failure would become false, so it goes, and the comment on `parse` has to mention that the lines are recorded. The header comment gains a sentence on named rows, so that whoever adds a row knows to give it a name that no neighbour has.

No additional test is called for, since this concerns what the tests print when they fail, and the parser's behaviour is not in question. What deserves checking in review is that no row is lost or altered while the tables are rewritten: twenty phase rows, ten approval rows and four exchange shapes, with the expected strings unchanged. It is also worth breaking one expected value locally, for instance in the guardian row, to see that the name and both lines appear as intended.

@@ -5,7 +5,8 @@
  * function calls and the outputs tied to them by call_id. The tests cover turn phases and approval
  * waits, and the request, reply and token count in both the event and the item shapes. They also
  * cover the activity text for each kind of call, how outputs close calls, calls left open for
- * approval, session metadata, failures and damaged lines.
+ * approval, session metadata, failures and damaged lines. Where the rows of a table share lines, each
+ * row has a name of its own, which a failure shows.
  */
 #include "Agents/TranscriptSamples.h"
 
@@ -43,11 +44,28 @@
     return response("function_call_output", R"("call_id":")" + id + R"(","output":"ok")");
 }
 
-// Every line set here must give a State; if it does not, the failed expectation is recorded and a
-// default State lets later checks run.
+// One row of a table of transcripts. Rows often end in the same line, so the name tells them apart.
+struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    std::string expected;
+};
+
+// The whole transcript for a failure message, numbered from 1, since only their order sets the lines
+// apart in time.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
+// Every line set here must give a State; if it does not, the failed expectation is recorded with the
+// lines and a default State lets later checks run.
 State parse(const std::vector<std::string>& lines) {
     const auto state = samples::parse(TranscriptWatcher::parseCodex, lines);
-    EXPECT_TRUE(state);
+    EXPECT_TRUE(state) << "no State from:" << numbered(lines);
     return state.value_or(State{});
 }
 
@@ -67,31 +85,42 @@
     // command starting, a patch ending, an output, a new task, or an item_completed for any item
     // resume work, even one with an id never seen. request_user_input is a question until its
     // output arrives.
-    for (const auto& [lines, phase] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{event("task_complete")}, "working+"},
-             {{event("task_complete"), begun}, "working"},
-             {{event("task_complete"), event("user_message", R"("message":"x")")}, "working"},
-             {{event("turn_aborted")}, "interrupted"},
-             {{event("turn_aborted"), output("c1")}, "interrupted"},
-             {{waits}, "Waiting for you to approve a command"},
-             {{event("apply_patch_approval_request")}, "Waiting for you to approve a file change"},
-             {{event("elicitation_approval_request")}, "Waiting for your approval"},
-             {{waits, event("token_count", R"("info":null)")}, "Waiting for you to approve a command"},
-             {{waits, event("agent_message", R"("message":"hm")")}, "Waiting for you to approve a command"},
-             {{waits, event("exec_command_begin", R"("call_id":"c1","command":["ls"])")}, "working"},
-             {{waits, event("patch_apply_end")}, "working"},
-             {{waits, output("c1")}, "working"},
-             {{waits, begun}, "working"},
-             {{call("exec_command", "{}"), waits,
+    for (const auto& [name, lines, phase] : std::vector<Case>{
+             {"end of turn", {event("task_complete")}, "working+"},
+             {"new task after the end of turn", {event("task_complete"), begun}, "working"},
+             {"user message after the end of turn",
+              {event("task_complete"), event("user_message", R"("message":"x")")},
+              "working"},
+             {"abort", {event("turn_aborted")}, "interrupted"},
+             {"output after an abort", {event("turn_aborted"), output("c1")}, "interrupted"},
+             {"wait for a command", {waits}, "Waiting for you to approve a command"},
+             {"wait for a patch", {event("apply_patch_approval_request")}, "Waiting for you to approve a file change"},
+             {"wait for something else", {event("elicitation_approval_request")}, "Waiting for your approval"},
+             {"token count during a wait",
+              {waits, event("token_count", R"("info":null)")},
+              "Waiting for you to approve a command"},
+             {"agent message during a wait",
+              {waits, event("agent_message", R"("message":"hm")")},
+              "Waiting for you to approve a command"},
+             {"command begins after a wait",
+              {waits, event("exec_command_begin", R"("call_id":"c1","command":["ls"])")},
+              "working"},
+             {"patch ends after a wait", {waits, event("patch_apply_end")}, "working"},
+             {"output after a wait", {waits, output("c1")}, "working"},
+             {"new task during a wait", {waits, begun}, "working"},
+             {"item of a known call completed",
+              {call("exec_command", "{}"), waits,
                event("item_completed", R"("item":{"type":"CommandExecution","id":"c1"})")},
               "working"},
-             {{waits, event("item_completed", R"("item":{"type":"FileChange","id":"beyond the tail"})")}, "working"},
-             {{waits, event("turn_aborted")}, "interrupted"},
-             {{call("request_user_input", "{}")}, "Has a question for you"},
-             {{call("request_user_input", "{}"), output("c1")}, "working"},
-             {{waits, event("task_complete")}, "working+"}}) {
-        // The last line of each row labels a failure, since it is the line that decides the phase.
-        EXPECT_EQ(phaseName(parse(lines)), phase) << lines.back();
+             {"item of an unknown call completed",
+              {waits, event("item_completed", R"("item":{"type":"FileChange","id":"beyond the tail"})")},
+              "working"},
+             {"abort during a wait", {waits, event("turn_aborted")}, "interrupted"},
+             {"open question", {call("request_user_input", "{}")}, "Has a question for you"},
+             {"answered question", {call("request_user_input", "{}"), output("c1")}, "working"},
+             {"end of turn during a wait", {waits, event("task_complete")}, "working+"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(phaseName(parse(lines)), phase) << numbered(lines);
     }
 }
 
@@ -102,18 +131,24 @@
 TEST(CodexTranscript, BothGenerationsTellRequestReplyAndTokens) {
     // The summary keeps only "Looked.", and the text after "Needs you:" becomes markerNeedsYou.
     const std::string reply = R"(Looked.\n\nNeeds you: which port?)";
-    for (const auto& lines : std::vector<std::vector<std::string>>{
-             {event("user_message", R"("message":" List  files ")"),
-              event("agent_message", R"("message":")" + reply + "\"")},
-             {event("item_completed",
-                    R"("item":{"type":"UserMessage","content":[{"type":"text","text":"List files"}]})"),
-              event("item_completed",
-                    R"("item":{"type":"AgentMessage","content":[{"type":"Text","text":")" + reply + "\"}]}")},
-             {event("user_message", R"("message":"List files")"),
-              response("message", R"("role":"user","content":[{"type":"input_text","text":"not this"}])"),
-              response("message", R"("role":"assistant","content":[{"type":"output_text","text":")" + reply + "\"}]")},
-             {event("user_message", R"("message":"List files")"),
-              event("task_complete", R"("last_agent_message":")" + reply + "\"")}}) {
+    for (const auto& [name, lines] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"event messages",
+              {event("user_message", R"("message":" List  files ")"),
+               event("agent_message", R"("message":")" + reply + "\"")}},
+             {"completed items",
+              {event("item_completed",
+                     R"("item":{"type":"UserMessage","content":[{"type":"text","text":"List files"}]})"),
+               event("item_completed",
+                     R"("item":{"type":"AgentMessage","content":[{"type":"Text","text":")" + reply + "\"}]}")}},
+             {"response items beside a user event",
+              {event("user_message", R"("message":"List files")"),
+               response("message", R"("role":"user","content":[{"type":"input_text","text":"not this"}])"),
+               response("message",
+                        R"("role":"assistant","content":[{"type":"output_text","text":")" + reply + "\"}]")}},
+             {"reply told by the end of turn",
+              {event("user_message", R"("message":"List files")"),
+               event("task_complete", R"("last_agent_message":")" + reply + "\"")}}}) {
+        SCOPED_TRACE(name);
         auto all = lines;
         // tokens comes from total_tokens of a token_count that has info, and the later one with
         // null info leaves it in place.
@@ -202,21 +237,29 @@
     // policy or a guardian reviewer means no wait. The call's own output c1, an item_completed for
     // it or an abort closes it, but an output for c2 does not. A plain command never waits, while
     // an apply_patch custom call waits for a file change.
-    for (const auto& [lines, sentence] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{escalated}, command},
-             {{context(R"("approval_policy":"on-request","approvals_reviewer":"user")"), escalated}, command},
-             {{context(R"("approval_policy":"never")"), escalated}, "none"},
-             {{context(R"("approvals_reviewer":"guardian")"), escalated}, "none"},
-             {{escalated, output("c2")}, command},
-             {{escalated, output("c1")}, "none"},
-             {{escalated, event("item_completed", R"("item":{"type":"CommandExecution","id":"c1"})")}, "none"},
-             {{escalated, event("turn_aborted")}, "none"},
-             {{call("exec_command", R"({\"cmd\":\"ls\"})")}, "none"},
-             {{response("custom_tool_call", R"("name":"apply_patch","input":"x","call_id":"c1")")},
+    for (const auto& [name, lines, sentence] : std::vector<Case>{
+             {"no context", {escalated}, command},
+             {"user reviews on request",
+              {context(R"("approval_policy":"on-request","approvals_reviewer":"user")"), escalated},
+              command},
+             {"policy never asks", {context(R"("approval_policy":"never")"), escalated}, "none"},
+             {"guardian reviews instead of the user",
+              {context(R"("approvals_reviewer":"guardian")"), escalated},
+              "none"},
+             {"output of another call", {escalated, output("c2")}, command},
+             {"output of the call itself", {escalated, output("c1")}, "none"},
+             {"item of the call completed",
+              {escalated, event("item_completed", R"("item":{"type":"CommandExecution","id":"c1"})")},
+              "none"},
+             {"abort", {escalated, event("turn_aborted")}, "none"},
+             {"plain command", {call("exec_command", R"({\"cmd\":\"ls\"})")}, "none"},
+             {"patch",
+              {response("custom_tool_call", R"("name":"apply_patch","input":"x","call_id":"c1")")},
               "Waiting for you to approve a file change"}}) {
+        SCOPED_TRACE(name);
         // openCall keeps the call whose approval may be pending; "none" stands for no such call.
         const auto open = parse(lines).openCall;
-        EXPECT_EQ(open ? open->sentence : "none", sentence) << lines.back();
+        EXPECT_EQ(open ? open->sentence : "none", sentence) << numbered(lines);
     }
 }
 
